The journal rule tests check much of their contract at a single stage. The version, product, backend, generation, attempt ID and time rules are tried only at pins_active, so a stage that skipped them would go unnoticed. Which stages take a pins-only record, a full one or both is covered only in part, and the normal course of an attempt has just one allowed transition tested. Recovery depends on these rules, so please cover the identity rules at every stage, both record kinds at every stage, stage validity itself, and more of the allowed and refused transitions.

The identity rows sit in the same table as the stage-specific rows, and each of them names kStagePinsActive. A record with version 3, another product, generation 0 or a missing created_at is therefore tried at one stage out of ten. If validation stopped applying those rules at stopped or modern_on, for example through an early return for one stage, these rows would still pass.

The declared contract of ValidateJournal is an order: first the identity, then the stage, then the stage's own rule for the owned identity, the hash and the pins. The identity part is independent of the stage, so a test that ties it to pins_active says less than the contract does. That matters because a later process reads the journal to finish what a dead one left, and it may find the record at any stage.

I separate the two kinds of rule. The identity rows move into a table of their own, whose cases carry a name, a change and an expected text, but no stage. The loop takes a fresh JournalAt(stage) for each row and each entry of kStages. StageRuleTable keeps the rows whose outcome belongs to a particular stage, together with the unknown stage row.

The alternative is to copy the identity rows for more stages in the existing table. That multiplies near-identical lines, and a new stage would need its own copies. Iterating kStages picks up whatever that list holds, and EveryStageHasAValidSample already shows that each of those stages has a sample that passes before any change is made.

Take the version 3 row. At present it builds the pins_active sample, sets version to 3 and expects "modern hotspot journal identity invalid", and that is its only run. In the new table the same change is also made to the stopped sample, which carries a full identity and a hash, and the same text is expected there. A failure message then names both the row and the stage, so it is clear where the rule broke.

The accepting rows matter just as much. With updated_at set equal to created_at the expected text is empty, and with updated_at one nanosecond before created_at it is the identity error. Today that limit is fixed only for pins_active; afterwards it is fixed for every stage. The upper-case attempt ID is treated in the same way, so a stage that became stricter than the others would show up too.

The attempt ID is documented as 32 hexadecimal digits, but the present rows try only a value that is one digit short and an upper-case one. I add a 33-digit value and a value of the right length whose last character is 'g'. A check for a minimum length, or for length alone, would pass the present rows and fail these.

The order of the checks deserves a check of its own. A record with both version 3 and the stage "running" should report the identity text, since the identity comes before the stage in the contract. The unknown stage row, with its identity intact, still expects "modern hotspot journal stage invalid", so the two together pin down which fault is reported first.

The next gap is the kind of record. The opening comment explains that pre-TUN stages hold pins without a full identity, while releasing_pins and stopped accept either kind. I turn that into a ten-row table: a pins-only record and a full one are put at each stage in turn. The pins_active sample serves as the pins-only record and the modern_on sample as the full one, and only the stage field changes between rows.

For example, the pins-only record passes at pins_active, is refused at stopping and passes again at releasing_pins. The full record is refused at pins_prepared and passes at stopped. I compare only ok() there, because the question is which kind a stage takes. The exact wording stays the job of StageRuleTable, and demanding one text for each of the ten stages would assume more about the messages than the contract states.

One stage-specific gap remains in the rule table itself. The demand for endpoint pins is tried at pins_active and not at pins_prepared, although the message speaks of the pre-TUN journal in general. I add the matching row with the same text. Both stages probably share one branch in the validator, but the test should hold even if they are separated later.

The transition test allows only modern_starting to stopping, so a table that refused pins_prepared to pins_active would pass it. I list the steps an attempt normally takes through Transition, up to releasing_pins and then stopped, along with pins_active to releasing_pins for an attempt given up before a hotspot was started. I leave pins_active to profile_resolved out of that list and say so in a comment, because ResolveProfile makes that move together with recording the identity. Whether ValidTransition also admits it is not something this test should guess.

The refusals become broader too. A stage moving to itself is checked only for pins_prepared, stopped only against releasing_pins, and "running" only on its way to stopped. Looping over kStages covers staying in place, leaving stopped, and entering or leaving an unknown stage for all ten. The earlier checks are special cases of the loop, so none of them is lost, and the direct refusal of modern_on to releasing_pins stays as its own line.

ValidStage has no test of its own here, so I add one: the listed stages are valid, while "running", "Stopped" with a capital letter, "stopped " with a trailing space and a default-constructed Stage are not. Stage values compare their text exactly, so near misses must not count as the listed value. The comments also need care: the opening one has to describe several tables, and the note on limits in StageRuleTable should mention only the 257-byte GUID and the 63-digit hash, because the time and attempt ID limits now belong to the identity table.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a journal record must meet at its stage, and which stage may follow which. The
- * table starts from the valid sample for a stage, changes it and compares the error text, where an
- * empty text means the record passes. Before the TUN exists a record holds pins and no full
+ * tables start from the valid sample for a stage, change it and compare the error text, where an
+ * empty text means the record passes. The identity table holds the rules that do not depend on the
+ * stage, and its rows run at all ten. Before the TUN exists a record holds pins and no full
  * identity; at profile_resolved and modern_on it needs the identity and the hash. The stages
  * releasing_pins and stopped can follow either kind, so they accept a pins-only record or a full
  * one, but not a mixture.
@@ -18,7 +19,7 @@
 namespace vx::modernhotspot::testing {
 namespace {
 
-// The table below relies on this: if a sample were invalid by itself, a row could fail for a
+// The tables below rely on this: if a sample were invalid by itself, a row could fail for a
 // reason other than the change it makes.
 TEST(JournalRulesTest, EveryStageHasAValidSample) {
   for (auto stage : kStages) {
@@ -26,10 +27,60 @@
   }
 }
 
+TEST(JournalRulesTest, OnlyListedStagesAreValid) {
+  for (auto stage : kStages) {
+    EXPECT_TRUE(ValidStage(stage)) << stage.text;
+  }
+  // The text must match exactly, so a capital letter or a trailing space makes another stage.
+  for (const char* text : {"running", "Stopped", "stopped "}) {
+    EXPECT_FALSE(ValidStage(Stage(text))) << text;
+  }
+  EXPECT_FALSE(ValidStage(Stage()));
+}
+
+// These rules come before the stage and do not depend on it, so each row runs at every stage.
+TEST(JournalRulesTest, IdentityRuleTable) {
+  const std::string identity = "modern hotspot journal identity invalid";
+  struct Case {
+    const char* name;
+    std::function<void(Journal&)> change;
+    std::string error;
+  };
+  // Several rows probe a limit: updated_at equal to created_at passes and 1 ns earlier fails, and
+  // attempt IDs of 31 and 33 digits fail where the sample's 32 pass.
+  const Case cases[] = {
+      {"version 3", [](Journal& j) { j.version = 3; }, identity},
+      {"another product", [](Journal& j) { j.product = "x"; }, identity},
+      {"another backend", [](Journal& j) { j.backend = "x"; }, identity},
+      {"generation 0", [](Journal& j) { j.generation = 0; }, identity},
+      {"31-digit attempt", [](Journal& j) { j.attempt_id.pop_back(); }, identity},
+      {"33-digit attempt", [](Journal& j) { j.attempt_id.push_back('0'); }, identity},
+      {"non-hex attempt", [](Journal& j) { j.attempt_id.back() = 'g'; }, identity},
+      {"upper-case attempt",
+       [](Journal& j) { j.attempt_id = "0123456789ABCDEF0123456789ABCDEF"; }, ""},
+      {"zero created_at", [](Journal& j) { j.created_at.reset(); }, identity},
+      {"zero updated_at", [](Journal& j) { j.updated_at.reset(); }, identity},
+      {"updated 1 ns early",
+       [](Journal& j) { j.updated_at = *j.created_at - std::chrono::nanoseconds(1); }, identity},
+      {"updated at created", [](Journal& j) { j.updated_at = j.created_at; }, ""},
+  };
+  for (const Case& c : cases) {
+    for (auto stage : kStages) {
+      Journal j = JournalAt(stage);
+      c.change(j);
+      EXPECT_EQ(ValidateJournal(j).text(), c.error) << c.name << " at " << stage.text;
+    }
+  }
+  // With the stage wrong as well, the identity is still the fault that is reported.
+  Journal both = JournalAt(kStagePinsActive);
+  both.version = 3;
+  both.stage = Stage("running");
+  EXPECT_EQ(ValidateJournal(both).text(), identity);
+}
+
 TEST(JournalRulesTest, StageRuleTable) {
   const std::string pre_tun = "pre-TUN journal contains post-TUN identity";
   const std::string pins_only = "pins-only journal has partial post-TUN identity";
-  const std::string identity = "modern hotspot journal identity invalid";
   const std::string hash = "modern hotspot journal SSID hash invalid";
   // Turns a full sample into a pins-only one. JournalAt gives releasing_pins and stopped a full
   // identity, so their pins-only rows have to clear all four fields first; a hash left behind, for
@@ -51,22 +102,8 @@
     std::function<void(Journal&)> change;
     std::string error;
   };
-  // Several rows probe a limit: updated_at equal to created_at passes and 1 ns earlier fails, an
-  // attempt ID of 31 digits fails where the sample's 32 pass, and a GUID of 257 bytes or a hash of
-  // 63 digits is refused.
+  // Two rows probe a limit: a GUID of 257 bytes and a hash of 63 digits are refused.
   const Case cases[] = {
-      {"version 3", kStagePinsActive, [](Journal& j) { j.version = 3; }, identity},
-      {"another product", kStagePinsActive, [](Journal& j) { j.product = "x"; }, identity},
-      {"another backend", kStagePinsActive, [](Journal& j) { j.backend = "x"; }, identity},
-      {"generation 0", kStagePinsActive, [](Journal& j) { j.generation = 0; }, identity},
-      {"31-digit attempt", kStagePinsActive, [](Journal& j) { j.attempt_id.pop_back(); }, identity},
-      {"upper-case attempt", kStagePinsActive,
-       [](Journal& j) { j.attempt_id = "0123456789ABCDEF0123456789ABCDEF"; }, ""},
-      {"zero created_at", kStagePinsActive, [](Journal& j) { j.created_at.reset(); }, identity},
-      {"zero updated_at", kStagePinsActive, [](Journal& j) { j.updated_at.reset(); }, identity},
-      {"updated 1 ns early", kStagePinsActive,
-       [](Journal& j) { j.updated_at = *j.created_at - std::chrono::nanoseconds(1); }, identity},
-      {"updated at created", kStagePinsActive, [](Journal& j) { j.updated_at = j.created_at; }, ""},
       {"unknown stage", kStagePinsActive, [](Journal& j) { j.stage = Stage("running"); },
        "modern hotspot journal stage invalid"},
       {"pins_active with only the TUN", kStagePinsActive,
@@ -81,6 +118,8 @@
       {"pins_prepared with a hash", kStagePinsPrepared,
        [](Journal& j) { j.ssid_sha256 = HashSSID("x"); }, pre_tun},
       {"pins_active without pins", kStagePinsActive, [](Journal& j) { j.owned.pins.clear(); },
+       "pre-TUN journal has no endpoint pins"},
+      {"pins_prepared without pins", kStagePinsPrepared, [](Journal& j) { j.owned.pins.clear(); },
        "pre-TUN journal has no endpoint pins"},
       {"pins_active pin without LUID", kStagePinsActive,
        [&](Journal& j) { j.owned.pins = {no_luid}; },
@@ -168,18 +207,63 @@
   }
 }
 
+// Puts one pins-only record and one full record at every stage. Only the stage field changes, so
+// the stage alone decides whether a record passes.
+TEST(JournalRulesTest, RecordKindTable) {
+  struct Case {
+    EnumValue<StageTag> stage;
+    bool pins_only_passes;
+    bool full_passes;
+  };
+  const Case cases[] = {
+      {kStagePinsPrepared, true, false},
+      {kStagePinsActive, true, false},
+      {kStageProfileResolved, false, true},
+      {kStagePrepared, false, true},
+      {kStageModernStarting, false, true},
+      {kStageModernOn, false, true},
+      {kStageStopping, false, true},
+      {kStageHotspotOffPinsActive, false, true},
+      {kStageReleasingPins, true, true},
+      {kStageStopped, true, true},
+  };
+  for (const Case& c : cases) {
+    Journal pins_only = JournalAt(kStagePinsActive);
+    pins_only.stage = c.stage;
+    EXPECT_EQ(ValidateJournal(pins_only).ok(), c.pins_only_passes) << c.stage.text;
+    Journal full = JournalAt(kStageModernOn);
+    full.stage = c.stage;
+    EXPECT_EQ(ValidateJournal(full).ok(), c.full_passes) << c.stage.text;
+  }
+}
+
 TEST(JournalRulesTest, TransitionTable) {
   auto allowed = [](EnumValue<StageTag> from, EnumValue<StageTag> to) {
     return ValidTransition(from, to);
   };
+  // The normal course of an attempt. The move from pins_active to profile_resolved is not listed,
+  // as ResolveProfile makes it together with recording the identity.
+  EXPECT_TRUE(allowed(kStagePinsPrepared, kStagePinsActive));
+  EXPECT_TRUE(allowed(kStageProfileResolved, kStageModernStarting));
+  EXPECT_TRUE(allowed(kStageModernStarting, kStageModernOn));
   EXPECT_TRUE(allowed(kStageModernStarting, kStageStopping));
+  EXPECT_TRUE(allowed(kStageModernOn, kStageStopping));
+  EXPECT_TRUE(allowed(kStageStopping, kStageHotspotOffPinsActive));
+  EXPECT_TRUE(allowed(kStageHotspotOffPinsActive, kStageReleasingPins));
+  EXPECT_TRUE(allowed(kStageReleasingPins, kStageStopped));
+  // An attempt given up before a hotspot was started has only its pins to release.
+  EXPECT_TRUE(allowed(kStagePinsActive, kStageReleasingPins));
   // A running hotspot cannot jump straight to releasing its pins.
   EXPECT_FALSE(allowed(kStageModernOn, kStageReleasingPins));
-  EXPECT_FALSE(allowed(kStageStopped, kStageReleasingPins));
-  // Staying at the same stage does not count as a transition, so repeating a move is refused.
-  EXPECT_FALSE(allowed(kStagePinsPrepared, kStagePinsPrepared));
-  // A stage outside the known list has no way out, not even to stopped.
-  EXPECT_FALSE(ValidTransition(Stage("running"), kStageStopped));
+  for (auto stage : kStages) {
+    // Staying at the same stage does not count as a transition, so repeating a move is refused.
+    EXPECT_FALSE(allowed(stage, stage)) << stage.text;
+    // Nothing follows stopped: such a journal only waits to be deleted.
+    EXPECT_FALSE(allowed(kStageStopped, stage)) << stage.text;
+    // A stage outside the known list has no way out, not even to stopped, and no way in.
+    EXPECT_FALSE(ValidTransition(Stage("running"), stage)) << stage.text;
+    EXPECT_FALSE(ValidTransition(stage, Stage("running"))) << stage.text;
+  }
 }
 
 }  // namespace
